The CPerson tests seed a single power group, which withholds the edit power and grants the other two. So nothing proves that a user can ever receive the edit power, or that show and delete are not mixed up. A reused object is also not checked for a leftover edit power or web user name. The user view source is never tried with an unknown user. Please cover these cases for both sources where they apply, on both engines. When a member survives a failed load, the test should say which one, because these flags decide what a user may do.

The fixture seeds one power group, number 5, with power_show 1, power_edt 0 and power_del 1. User 0001 belongs to it, and user 0002 is stored without a powergroupid. No row in the seeded data can therefore make power_edt true. Since CPerson declares its three flags with false as the default, a power_edt that Load never touches looks exactly like one that Load read correctly as 0.

The same single group hides a second kind of mistake. Show and delete are both 1 for 0001 and both false for 0002, so they always move together. If Load put the delete flag into power_show and the show flag into power_del, the values would come out the same, and no comparison against these rows could notice.

What the tests need is a second group, and its values matter. My first thought is the exact reverse of group 5, that is 0, 1, 0. That would prove that power_edt can be granted, but show and delete would still agree in both groups and a swap between them would still pass. With 1, 1, 0 the three flags read 1 and 1 for show, 0 and 1 for edit, and 1 and 0 for delete across the two groups. Each flag then has its own pattern, so any mix-up of two columns changes at least one expected value.

Take a Load that forgets power_edt as the first example. For 0001 under the present rows it leaves false where the group says 0, and the tests pass. For the new user 0003 in group 6 the expected value is true, the object still holds false, and the check fails. Take the swap of show and delete as the second example. 0001 gives true and true either way, while 0003 must give power_show true and power_del false, and the swapped code gives the opposite.

I put the group and its user in SetUp instead of updating group 5 inside a test. Both the table source and the view source need the rows, and a fixed seed lets one test move from one user to the other with the same object. User 0003 fills the same columns as 0001, including zt, because the view may look at more columns than the tests name. The new user number does not disturb the existing loads, which ask for 0001, 0002 or a text that no user has as a number.

The department number of 0003 is stored as '01' without blanks, whereas 0001 has ' 01 '. The department row has '01', so the join probably finds no name for 0001 as seeded. That means ksmc is probably empty already before the failed load in the existing test, and its emptiness afterwards says little. With 0003 the name is there first. I check that it is 内科 before I expect it to disappear.

The reuse of one object deserves the same care. After 0001, the test loads 0002 and looks at power_show and power_del, but it leaves out power_edt and webusername. The web user name is a real gap there: 0001 has 'zhangs', 0002 has none, and a leftover name would go unseen. I check it now, and I check the three flags separately. The power_edt check at that point is still weak, because 0001 never had the power, so the new test also goes from 0003 to 0002, where a true value has to become false.

I keep the existing order of loads in the first test. Putting 0003 between 0001 and 0002 would look economical, but delete would then already be false before 0002 is loaded, and the present check for a leftover delete power would lose its meaning. A separate test for the flags avoids that, and each of its steps has a value to change.

For the failed load, the present code joins six isEmpty calls in one EXPECT_TRUE and three flags in one EXPECT_FALSE. When one of them breaks, the message only says that the whole expression was wrong. Two more tests need the same list of members, so I move it into a small function, expectEmpty, with one check per member. It covers the same nine members, so nothing is loosened. Because the failure line would then lie inside the function, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which load was meant.

The view source needs its own pass through these cases. Today its test ends with power_del for 0001, so neither the other two flags nor an unknown user is checked there. CPerson promises that an unknown user empties every member, and it makes no exception for the source. I add the two missing flags for 0001, then load 0003 and finally 0009, which nobody has. The web user name and the department list stay empty for 0003 too, although its row holds both, because this source does not supply them.

I do not assert anything about message boxes in the view test. The existing check in the first test covers the table source, and I would rather not add an expectation for the view that I have not confirmed. I also leave Clear without a direct test. Its declaration does not say which members it empties, while the comment on Load does say it for an unknown user, so the failed load is the safer contract to pin down.

The comment at the top of the file counts the seeded rows, so it has to change along with SetUp. It should also say why there are two groups, since someone could otherwise simplify group 6 to match group 5 and silently lose the distinction. Everything runs through TEST_P, so SQLite and PostgreSQL both get the new checks without further setup. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPerson::Load fills a user from seeded tables and what it leaves behind when the user
- * is not found. SetUp puts in one department, one power group and two users; the database tests
+ * is not found. SetUp puts in one department, two power groups and three users. Over the two groups
+ * each power has a different pair of values, so that mixing up two of them shows; the database tests
  * hand dbo to a CPerson, load by user number and compare the fields. The last test needs no
  * database and gives department lists straight to SetViewDepartments.
  */
@@ -10,6 +11,21 @@
 #include "tests/core/EngineTest.h"
 
 namespace {
+
+// What a load of an unknown user leaves behind. Each member has a check of its own, so a failure
+// names the one that kept its value; `when` tells which load was meant.
+void expectEmpty(const CPerson& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.GZKH.isEmpty());
+    EXPECT_TRUE(p.XM.isEmpty());
+    EXPECT_TRUE(p.KBBH.isEmpty());
+    EXPECT_TRUE(p.ksmc.isEmpty());
+    EXPECT_TRUE(p.webusername.isEmpty());
+    EXPECT_TRUE(p.viewkb.isEmpty());
+    EXPECT_FALSE(p.power_show);
+    EXPECT_FALSE(p.power_edt);
+    EXPECT_FALSE(p.power_del);
+}
 
 class CPersonTest : public coretest::EngineTest {
 protected:
@@ -23,9 +39,13 @@
             {QStringLiteral("insert into EMR_KB (BH, KSMC) values ('01', '内科')"),
              QStringLiteral("insert into Emr_Powergroup (groupid, groupname, power_show, power_edt, power_del)"
                             " values (5, '医生', 1, 0, 1)"),
+             QStringLiteral("insert into Emr_Powergroup (groupid, groupname, power_show, power_edt, power_del)"
+                            " values (6, '护士', 1, 1, 0)"),
              QStringLiteral("insert into EMR_YHB (GZKH, XM, KBBH, MM, zt, viewkb, powergroupid, webusername)"
                             " values ('0001', '张三', ' 01 ', null, 1, '01,03,07', 5, 'zhangs')"),
-             QStringLiteral("insert into EMR_YHB (GZKH, XM, KBBH, viewkb) values ('0002', '李四', '99', '02')")}));
+             QStringLiteral("insert into EMR_YHB (GZKH, XM, KBBH, viewkb) values ('0002', '李四', '99', '02')"),
+             QStringLiteral("insert into EMR_YHB (GZKH, XM, KBBH, MM, zt, viewkb, powergroupid, webusername)"
+                            " values ('0003', '王五', '01', null, 1, '03', 6, 'wangw')")}));
     }
 };
 
@@ -46,17 +66,40 @@
     ASSERT_TRUE(p.Load(QStringLiteral("0002")));   // department and power group unknown
     EXPECT_EQ(p.ksmc, QString());
     EXPECT_EQ(p.viewkb, QStringList({QStringLiteral("02")}));
-    EXPECT_FALSE(p.power_show || p.power_del);
+    EXPECT_EQ(p.webusername, QString());
+    EXPECT_FALSE(p.power_show);
+    EXPECT_FALSE(p.power_edt);
+    EXPECT_FALSE(p.power_del);
 
     // Filled again first, so that the failed load has something to clear.
     ASSERT_TRUE(p.Load(QStringLiteral("0001")));
     // The whole text has to count as one user number, which nobody has; taken as SQL, its
     // condition would hold for each row.
     EXPECT_FALSE(p.Load(QStringLiteral("0001' or '1'='1")));
-    EXPECT_TRUE(p.GZKH.isEmpty() && p.XM.isEmpty() && p.KBBH.isEmpty() && p.ksmc.isEmpty() &&
-                p.webusername.isEmpty() && p.viewkb.isEmpty());
-    EXPECT_FALSE(p.power_show || p.power_edt || p.power_del);
+    expectEmpty(p, "failed load after 0001");
     EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(CPersonTest, EachPowerFollowsItsOwnFlag) {
+    CPerson p;
+    p.SetDataBase(dbo.get());
+    // From group 5 to group 6: the edit power comes, the delete power goes.
+    ASSERT_TRUE(p.Load(QStringLiteral("0001")));
+    ASSERT_TRUE(p.Load(QStringLiteral("0003")));
+    EXPECT_EQ(p.ksmc, QStringLiteral("内科"));
+    EXPECT_TRUE(p.power_show);
+    EXPECT_TRUE(p.power_edt);
+    EXPECT_FALSE(p.power_del);
+
+    // 0002 has no power group, so the edit power must not stay.
+    ASSERT_TRUE(p.Load(QStringLiteral("0002")));
+    EXPECT_EQ(p.ksmc, QString());
+    EXPECT_FALSE(p.power_edt);
+
+    // This time the edit power and the department name are there to be cleared.
+    ASSERT_TRUE(p.Load(QStringLiteral("0003")));
+    EXPECT_FALSE(p.Load(QStringLiteral("0009")));
+    expectEmpty(p, "failed load after 0003");
 }
 
 TEST_P(CPersonTest, DepartmentNameFromTheJoin) {
@@ -78,7 +121,20 @@
     // The row holds both values, yet this source leaves them empty.
     EXPECT_TRUE(p.webusername.isEmpty());
     EXPECT_TRUE(p.viewkb.isEmpty());
+    EXPECT_TRUE(p.power_show);
+    EXPECT_FALSE(p.power_edt);
     EXPECT_TRUE(p.power_del);
+
+    ASSERT_TRUE(p.Load(QStringLiteral("0003")));
+    EXPECT_EQ(p.ksmc, QStringLiteral("内科"));
+    EXPECT_TRUE(p.webusername.isEmpty() && p.viewkb.isEmpty());
+    EXPECT_TRUE(p.power_show);
+    EXPECT_TRUE(p.power_edt);
+    EXPECT_FALSE(p.power_del);
+
+    // An unknown user empties the person from this source too.
+    EXPECT_FALSE(p.Load(QStringLiteral("0009")));
+    expectEmpty(p, "failed load from the user view");
 }
 
 EMR_BOTH_ENGINES(CPersonTest);
